Reading the occurrences taken out of repeating tasks is written twice in `taken_out_of`: the path for a few series and the path for many each have their own SELECT column lists and row loop, so a change to one can miss the other. `list_range_expanded` and `busy_spans` likewise repeat the same steps to expand their series, and `busy_spans` tests a missing rule separately from an empty one. Please state each of these once. The calendar window and the busy spans must keep their results and order, and a few series must still be looked up one by one.

`taken_out_of` chooses between two ways of reading by comparing `series.size()` with `kSeriesLookedUpOneByOne`. At or below that limit it prepares two statements and binds each series id in turn. Above the limit it reads all rows of both sources and drops those whose id is not in `series`. The choice itself is sound, because a short list should not pay for reading every skipped row and every detached copy. What is awkward is that everything beneath the choice is written out twice.

The duplication comes from a small difference in the column lists. The per-series statements select only the occurrence start, since the id is already known from the bind, so the start is column 0. The full statements select the id first, so the start is column 1. That one difference forces two pairs of SELECT texts and two step loops, although both fill the same `taken_out` map from the same two sources.

I let both ways select the same two columns. The per-series texts then become the full texts with one more condition: ` WHERE task_id = ?1` for `recurrence_exception`, which has no WHERE clause yet, and ` AND recurrence_parent = ?1` for the copies, whose `kCopies` text already has one. I declare `every_row` before `by_series`, because the second is built from the first and function-local statics are initialised as control reaches them. A single lambda, `read_rows`, steps a statement and fills the map for either way.

I considered collapsing the two ways into the full read with its filter, which would be shorter still. That would throw away the reason for the limit, since a shared task's feed or a single month would read the rows of every series. Keeping two short loops around a common row reader preserves the access pattern and removes only the repetition. The price is that the per-series way now reads the id as text for each row and checks it against `series`, which is small beside stepping the row. The extra column should not cost a visit to the table either, as the condition already constrains it, though the plan for the copies still has to be checked.

Take a single series `s` with one skipped occurrence at 86400000. Today the per-series statement returns a row holding only 86400000, and the code files it under the id it bound, giving `s` the set {86400000}. With the new text the row is `s`, 86400000; `read_rows` finds `s` in `series` and inserts 86400000 under it, so the map is the same. With more series than the limit, the full texts and the handling of each row are what they are now.

The id check in `read_rows` compares bytes, while the SQL condition compares by the column's collation. If the id columns used a case-insensitive collation, a row could match the bind and then be dropped by the check. They are probably plain text columns with the default collation, and the path for many series already relies on byte equality, so after this both paths at least agree on what a match is.

The second repetition is in the callers. `list_range_expanded` and `busy_spans` each return early when `series` is empty, call `taken_out_of`, and loop over the series calling `append_occurrences` with `*readable_rule(task)`. I put those steps into `append_all_occurrences`, which takes the connection and returns a `store::Status`, so a database error still reaches the caller through `TRY_STATUS`. The dereference of `readable_rule` stays safe because both callers pass only tasks for which `is_series` holds.

The early return moves into the helper, so an empty series list still reads no taken-out rows. In `busy_spans` the loop over `occurrences` then simply has nothing to add. In `list_range_expanded` the stable sort now also runs when there are no series. `out` then holds the rows of `list_range` in the order it gave them, which is by start, so the sort leaves them where they are. The cost is a stable sort of an already ordered list, which I accept in exchange for a single exit.

The last spot is the row visitor in `busy_spans`. It asks `sqlite3_column_type` whether the rule is NULL and then, inside that branch, whether the text is empty. `sqlite::value_text` answers an empty view for NULL, so the emptiness test covers both cases. For a row from 1000 to 5000 with a NULL rule, the present code skips the branch and pushes the span 1000 to 5000. The new code gets an empty `rule`, does not call `rule_of`, and pushes the same span. A row with a readable rule still returns before the push and is counted through its occurrences.

Tests should pin the equality of the two ways of reading: ask `taken_out_of` for a list at the limit and for one just above it, with both a skipped occurrence and a detached copy, and expect the same starts for the series they share. A window with no repeating task should come back from `list_range_expanded` in the order of `list_range`, including tasks that start together. For `busy_spans`, a row with a NULL rule and a row with an empty rule should each give exactly one span.

@@ -66,6 +66,17 @@
     if (task.end_at) copy.end_at = domain::add_ms(at, domain::sub_ms(*task.end_at, start));
     out.push_back(std::move(copy));
   }
+}
+
+// The occurrences of every repeating task of `series` overlapping [from, to),
+// as copies, task by task, without those taken out of their series.
+store::Status append_all_occurrences(pool::PooledConn& conn, const std::vector<Task>& series,
+                                     int64_t from, int64_t to, std::vector<Task>& out) {
+  if (series.empty()) return {};
+  const domain::TakenOut taken_out = TRY(taken_out_of(conn, series));
+  for (const Task& task : series)
+    append_occurrences(task, *readable_rule(task), taken_out, from, to, out);
+  return {};
 }
 
 bool by_start(const Task& a, const Task& b) { return a.start_at < b.start_at; }
@@ -104,29 +115,33 @@
   constexpr std::string_view kCopies =
       "FROM task INDEXED BY idx_task_detached WHERE deleted_at IS NULL AND recurrence_parent IS NOT "
       "NULL AND recurrence_occurrence IS NOT NULL";
-  if (series.size() <= kSeriesLookedUpOneByOne) {
-    static const std::array<std::string, 2> by_series = {
-        "SELECT occurrence_start FROM recurrence_exception WHERE task_id = ?1",
-        fmt::format("SELECT recurrence_occurrence {} AND recurrence_parent = ?1", kCopies)};
-    for (const std::string& sql : by_series) {
-      Statement stmt = TRY(Statement::prepare(conn.conn(), sql));
-      for (std::string_view id : series) {
-        TRY_STATUS(stmt.reset());
-        TRY_STATUS(stmt.bind(1, id));
-        while (TRY(stmt.step())) taken_out[std::string(id)].insert(TRY(stmt.get_i64(0)));
-      }
-    }
-    return taken_out;
-  }
   static const std::array<std::string, 2> every_row = {
       "SELECT task_id, occurrence_start FROM recurrence_exception",
       fmt::format("SELECT recurrence_parent, recurrence_occurrence {}", kCopies)};
-  for (const std::string& sql : every_row) {
-    Statement stmt = TRY(Statement::prepare(conn.conn(), sql));
+  static const std::array<std::string, 2> by_series = {
+      every_row[0] + " WHERE task_id = ?1", every_row[1] + " AND recurrence_parent = ?1"};
+  // Either way a row is a series and a start taken out of it.
+  const auto read_rows = [&](Statement& stmt) -> store::Status {
     while (TRY(stmt.step())) {
       std::string id = TRY(stmt.get_text(0));
       if (!series.contains(id)) continue;
       taken_out[std::move(id)].insert(TRY(stmt.get_i64(1)));
+    }
+    return {};
+  };
+  if (series.size() > kSeriesLookedUpOneByOne) {
+    for (const std::string& sql : every_row) {
+      Statement stmt = TRY(Statement::prepare(conn.conn(), sql));
+      TRY_STATUS(read_rows(stmt));
+    }
+    return taken_out;
+  }
+  for (const std::string& sql : by_series) {
+    Statement stmt = TRY(Statement::prepare(conn.conn(), sql));
+    for (std::string_view id : series) {
+      TRY_STATUS(stmt.reset());
+      TRY_STATUS(stmt.bind(1, id));
+      TRY_STATUS(read_rows(stmt));
     }
   }
   return taken_out;
@@ -199,9 +214,7 @@
   std::vector<Task> out;
   out.reserve(listed.size());
   for (Task& task : listed) (is_series(task) ? series : out).push_back(std::move(task));
-  if (series.empty()) return out;
-  const domain::TakenOut taken_out = TRY(taken_out_of(conn, series));
-  for (const Task& task : series) append_occurrences(task, *readable_rule(task), taken_out, from, to, out);
+  TRY_STATUS(append_all_occurrences(conn, series, from, to, out));
   std::stable_sort(out.begin(), out.end(), by_start);
   return out;
 }
@@ -217,20 +230,15 @@
   TRY_STATUS(rows.for_each(conn, from, to, [&](const RangeStatements::Row& row) -> store::Status {
     const std::optional<int64_t> end = TRY(row.stmt.get_opt_i64(0));
     if (!end) return {};
-    if (sqlite3_column_type(row.stmt.handle(), 1) != SQLITE_NULL) {
-      const std::string_view rule = sqlite::value_text(sqlite3_column_value(row.stmt.handle(), 1));
-      if (!rule.empty() && rules.rule_of(rule)) return {};
-    }
+    const std::string_view rule = sqlite::value_text(sqlite3_column_value(row.stmt.handle(), 1));
+    if (!rule.empty() && rules.rule_of(rule)) return {};
     spans.push_back({row.start_at, *end});
     return {};
   }));
   std::vector<Task> series = TRY(list_series_into(conn, from, to));
   std::erase_if(series, [](const Task& t) { return !t.end_at || !is_series(t); });
-  if (series.empty()) return spans;
-  const domain::TakenOut taken_out = TRY(taken_out_of(conn, series));
   std::vector<Task> occurrences;
-  for (const Task& task : series)
-    append_occurrences(task, *readable_rule(task), taken_out, from, to, occurrences);
+  TRY_STATUS(append_all_occurrences(conn, series, from, to, occurrences));
   for (const Task& o : occurrences) spans.push_back({*o.start_at, *o.end_at});
   return spans;
 }
